The debug overlay's frame time is a smoothed figure, so a single slow frame barely moves it and is gone before anyone can read it. Minimising the window also spoils the figure, because the first frame after restoring is timed across the whole suspension.

I'd like an optional view in the overlay, off by default, of the recent individual frame times. It should give the worst one and how many were slow, and let me freeze it to study a hitch. Time spent suspended must not count as frame time, in the existing figure either.

The render slot keeps one number for frame time, `frameMilliseconds`, and feeds it with nine tenths of the old value plus one tenth of the new `ms`. That suits a readable figure, but it is the wrong tool for finding hitches. The comment above that line gives the case itself: after an average of 16 ms, a 36 ms frame yields 18 ms. A frame that took more than twice the usual time appears as a two millisecond wobble, and later frames smooth that away too.

There is a second distortion in the same figure. `SetPaused` flips `m_paused` and `m_suspended` and sends the application pause, but it leaves `lastFrame` alone. The render slot sets `lastFrame` to `now` at each frame, so `ms` is presumably the distance between two render slots. The session code calls `WaitWhileSuspended(100)`, so it idles while the window is minimised. The first frame after restoring is therefore measured from the last frame before the suspension.

With numbers: say the average is 16 ms and the window stays minimised for 60 seconds. The next `ms` is at least 60000, and the figure becomes 14.4 + 6000 = 6014.4 ms. It then loses only a tenth per frame, so it stays useless for dozens of frames. In a history of individual times the same sample would be one absurd entry that also becomes the worst value. The history needs this mended to be trustworthy, so both belong together.

The smallest cure is to restart the measurement when the pause ends, by setting `lastFrame` to the current counter in `SetPaused(false)`. I do it before `SendApplicationPause`, because whatever the components do on resuming is real work and should count towards that first frame. `SetPaused` returns early when nothing changes, so repeated restore events cannot reset the clock in the middle of normal running. The alternative is to discard any `ms` above some limit, but that would also hide genuine long stalls, which are exactly what this view is for.

For the history I keep the raw values in a fixed ring of 240 floats inside `Impl`, which is 4 seconds at 60 frames per second. `Impl` is private to this source file, so nothing in the class's public interface has to move. A growing vector would need trimming, and a fixed array costs under a kilobyte. The smoothed figure keeps its formula, since it is still the better one to glance at, and `RecordFrameTime(ms)` sits right after it and receives the same input.

The view itself is a histogram with one bar per frame. I pass ImGui the whole array with `frameTimeNext` as the offset. Once the ring is full, that index holds the oldest entry, so the bars run from oldest on the left to newest on the right. Before it is full, the entries from `frameTimeNext` onwards are still zero, so the same call shows empty space on the left and the newest frame still lands at the right edge. That avoids a separate branch for a partly filled ring. The graph is 360 pixels wide, more than the 240 entries, because ImGui skips values when a plot is narrower than its data and could then drop the very spike I want to see.

I prefer a fixed vertical scale to one that follows the worst value. With a following scale, one 800 ms frame would squash every 16 ms bar to 2 percent of the height until it left the ring. The fixed scale goes from 0 to twice the slow limit, which is 50 ms, and longer frames simply fill the height. Their real length is not lost, because the text line below states the worst time.

The slow limit is 25 ms. At 60 Hz with vsync a normal frame lasts about 16.7 ms and one that misses a refresh lasts about 33.3 ms, so 25 lies clearly between them and timing jitter does not flip the count. A limit of 33.3 ms would sit right on the length of a missed refresh. The drawback is that a run held steadily at 30 frames per second counts every frame as slow, which I find a fair description.

Take 239 frames of 16 ms followed by one of 36 ms. Today the only trace is the smoothed figure moving to 18. With the history, the smoothed figure still says 18, while the graph shows a bar at 72 percent of the height beside bars at 32 percent. The text reads "Last 240 frames: worst 36.00 ms, 1 longer than 25 ms".

Four seconds is short when someone has to move the mouse to the overlay, so a "Hold" checkbox next to the graph's own stops recording. Hold stays in force if the graph is hidden, so showing it again brings back the same frames. When it is released I clear the ring. Otherwise frames from before and after the hold would stand side by side, and "Last 240 frames" would be untrue. On the frame of the release the text reports 0 frames and a worst time of 0.00 ms, and recording resumes with the next one.

The graph starts hidden, so by default the overlay gains only one checkbox row. I place it after the draw call figures and before the separator, among the measurements rather than the view toggles. Recording goes on while the graph is hidden, so opening it right after a hitch still shows that hitch.

A test can reach little of this directly, since the times live in `Impl`. The things worth pinning down are that a window with the overlay shown still draws and captures a frame, and that pausing and restoring still sends one application pause each way. The graph, the hold and the figure after a long minimise are best checked by hand on a running window.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -44,11 +45,27 @@
     bool appliedVisible = true;
     Uint64 lastFrame = 0;
     double frameMilliseconds = 0.0;
+    // The unsmoothed times of the last frames, as a ring: `frameTimeNext` is the entry written
+    // next, which is also the oldest once the ring is full. 240 frames are 4 seconds at 60 per
+    // second. Entries not written yet are 0.
+    static constexpr std::size_t kFrameHistory = 240;
+    // Frames longer than this count as slow. At 60 Hz it lies between a frame on time (16.7 ms) and
+    // one that missed a refresh (33.3 ms).
+    static constexpr float kSlowFrameMs = 25.0f;
+    std::array<float, kFrameHistory> frameTimes{};
+    std::size_t frameTimeNext = 0;
+    std::size_t frameTimeCount = 0;
+    bool showFrameGraph = false;
+    // While set, no frame is recorded, so the graph stands still.
+    bool holdFrameTimes = false;
     std::vector<std::string> commandNames;
     std::vector<std::string> pendingCommands;
     // Counts overlay draws since the names were fetched; it starts far above the limit of 60, so
     // the first draw fetches them.
     int framesSinceNames = 1 << 20;
+
+    void RecordFrameTime(double ms);
+    void DrawFrameGraph();
 
     ~Impl() {
         // Everything that holds OpenGL objects goes while the context is still current.
@@ -183,6 +200,9 @@
     if (paused) m_world.Module<Input>().LiftAllFingers("pause");
     m_paused = paused;
     m_suspended = paused;
+    // The time spent suspended is no frame time: the first frame afterwards is measured from here.
+    // What the components do on resuming still counts.
+    if (!paused) m_impl->lastFrame = SDL_GetPerformanceCounter();
     m_world.SendApplicationPause(paused);
 }
 
@@ -292,6 +312,37 @@
     } while (m_suspended && SDL_PollEvent(&e));
 }
 
+void Window::Impl::RecordFrameTime(double ms) {
+    if (holdFrameTimes) return;
+    frameTimes[frameTimeNext] = static_cast<float>(ms);
+    frameTimeNext = (frameTimeNext + 1) % kFrameHistory;
+    frameTimeCount = std::min(frameTimeCount + 1, kFrameHistory);
+}
+
+// Must be called inside the overlay's ImGui window. Draws one bar per frame, the newest at the
+// right, so that a single slow frame stands out, which the smoothed figure hides.
+void Window::Impl::DrawFrameGraph() {
+    ImGui::Checkbox("Frame time graph", &showFrameGraph);
+    if (!showFrameGraph) return;
+    ImGui::SameLine();
+    // Starts afresh when the hold ends, as the frames from before it do not adjoin the new ones.
+    if (ImGui::Checkbox("Hold", &holdFrameTimes) && !holdFrameTimes) {
+        frameTimes.fill(0.0f);
+        frameTimeNext = 0;
+        frameTimeCount = 0;
+    }
+    // The scale is fixed, so one very long frame does not flatten the others; it fills the height
+    // and the text gives its length. The graph is wider than the ring has entries, because ImGui
+    // leaves out values when it has fewer pixels than values.
+    ImGui::PlotHistogram("##frameTimes", frameTimes.data(), static_cast<int>(kFrameHistory),
+                         static_cast<int>(frameTimeNext), nullptr, 0.0f, 2.0f * kSlowFrameMs, ImVec2(360, 60));
+    const float worst = *std::max_element(frameTimes.begin(), frameTimes.end());
+    const auto slow =
+        std::count_if(frameTimes.begin(), frameTimes.end(), [](float ms) { return ms > kSlowFrameMs; });
+    ImGui::Text("Last %d frames: worst %.2f ms, %d longer than %.0f ms", static_cast<int>(frameTimeCount),
+                static_cast<double>(worst), static_cast<int>(slow), static_cast<double>(kSlowFrameMs));
+}
+
 // Must be called between `ImGui::NewFrame` and `ImGui::Render`. The name list is refreshed at
 // every 61st overlay draw rather than each time.
 void Window::DrawOverlay() {
@@ -315,6 +366,7 @@
     ImGui::Text("Draw calls: %d (scene %d, shadows %d in %d cascades), point lights %d, MSAA %dx", stats.drawCalls,
                 stats.sceneDrawCalls, stats.shadowDrawCalls, stats.cascades, stats.pointLights,
                 std::max(stats.msaaSamples, 1));
+    impl.DrawFrameGraph();
     ImGui::Separator();
     ImGui::Checkbox("Wireframe", &DebugViews.wireframe);
     ImGui::SameLine();
@@ -345,6 +397,8 @@
     // Smooths the displayed time: after an average of 16 ms, a single 36 ms frame gives 14.4 + 3.6
     // = 18 ms. The first measurement is taken as it is.
     impl.frameMilliseconds = impl.frameMilliseconds == 0.0 ? ms : impl.frameMilliseconds * 0.9 + ms * 0.1;
+    // Recorded even while the graph is hidden, so opening it shows the frames just gone by.
+    impl.RecordFrameTime(ms);
 
     int w = 1, h = 1;
     SDL_GL_GetDrawableSize(impl.window, &w, &h);
